When a framework test fails, the harness tells me very little. A failed `Start` is just a false, a leftover timer or input region is reported without saying which one, and nothing shows how far a `RunFor` got. I want a failed test that called `Start` to end with one extra failure entry. It should describe the last start, the pulses, the runs, the message boxes shown and the last hooks recorded before tear-down. The leftover messages should keep their wording and add the timer's state or the regions' bounds. Passing tests, and what `Start`, `Pulse` and `RunFor` return, must not change.

The harness knows a good deal about each test and throws nearly all of it away. `Start` receives a `tRTSResult` from `InitializeRTS` and folds it, together with the check that `engine()` is not null, into one bool. A test that writes `ASSERT_TRUE(Start())` therefore prints only that the value was false. The code, which would separate a display failure from a failed game construction, is lost at that return.

The construct callback has the same problem one level down. `ConstructEngine` returns false both when the allocation gives null and when `PopulateObject` fails. An exception during construction or populating would be a third way out, and a start that stops before the callback is a fourth. From outside, these cases look alike.

The configuration file is a quieter gap. `WriteConfigurationFile` returns nothing and never looks at the state of its stream. If the file cannot be opened, every insertion does nothing and `Start` goes on to `InitializeRTS` with whatever file is on the disk, or with none. The failure that follows then points at the runtime rather than at the folder.

The tear-down checks find leftovers but hardly describe them. If `CreateTimer` returns null, the message is "a timer was left behind", with no hint whether that timer still runs. For regions the expectation gives a count, and a count of 2 does not help anyone find which two sprites leaked. The region list can be walked and the bounds of each region read, so the information is there for the asking.

The obvious fix would be to raise a failure inside `Start` as soon as the result is bad. I reject that, because `Start` returns a bool so that a test may also expect false, and a failure raised there would break such a test. Printing on every start is no better, since it would bury the useful output in noise from passing tests.

Instead, the harness keeps a small record of what it did, and `TearDown` reports it when `HasFailure()` is true and `Start` was called. In that case the test has already failed, so one more `ADD_FAILURE` cannot change any verdict. A test that expects a failed start and gets it sees nothing new. A test that never calls `Start` has no story to tell, so it gets no report either.

The place within `TearDown` matters. The report comes after the timer and region checks, so that a leak found there also brings the story with it. It comes before `ShutdownRTS` and `platform::testing::Reset()`, because the reset returns the hooks to their untouched state and the message boxes shown so far go with it. Those boxes are probably the most direct explanation of a bad start, as the runtime has little other way to speak to the player.

The hook log needs one precaution. `TearDown` starts by destroying the engine, and recording levels append their own entries while that happens. If the report simply took the end of the log, it would mostly show tear-down hooks. I therefore take the size of the log before `DestroyEngine` and print at most the 12 entries that end at that point.

For `RunFor`, the local `closing` flag becomes part of a run record. The record holds when the run began, the milliseconds asked for, the passes counted, who sent the close message and when, and the result. The sender doubles as the flag: it is null until the close is sent, so the close still goes out once per run. The `afterPass` hook and `closeOnce` hold a reference to the record, so I keep the runs in a `std::deque`, where appending another run leaves references to earlier ones valid. The result is a `std::optional`, so a `RunRTS` that throws is reported as a call that did not return, not as a success.

Take `RunFor(400)` with the clock at 1000 and a period of 83 ms. The deadline is 1400 both today and afterwards. If the waits step the clock exactly, passes end at 1000, 1083, 1166, 1249, 1332 and 1415. At 1332 the signed difference is -68, so nothing is sent; at 1415 it is 15, so the close goes out. Today a wrong outcome leaves only the returned code. With the record, a failed test reads "run of 400 ms from 1000: 6 passes, close sent by the engine pass at 1415", followed by the code and its text.

Take also a start whose `PopulateObject` answers false. The present lines return false from `ConstructEngine`, `InitializeRTS` probably answers `RTSGameConstructionFailure`, which is 4, and the test prints a bare false. Under the new lines `Start` still returns false, and the closing entry says that the construct callback could not populate the engine and that start-up answered code 4 with the text of that code. It also lists the settings as they stood at the start, because the runtime may write to the profile later.

Some edges need care. Region descriptions read only the bounds and never the user value, which may point to a sprite that is already deleted. They stop after 8 regions, since the expectation already prints the full count. The existing texts stay at the front of the leak messages, so anything matching on them still matches, and each leak still raises one failure of its own. A file that cannot be written is recorded but does not make `Start` return false, because that would alter a result tests may depend on.

Some tests call `TearDown` and `SetUp` themselves in mid-test. The record is therefore cleared in both, after the hooks that refer to it are gone: the engine is destroyed first and the idle handler is dropped by the reset. A second `TearDown` then finds nothing recorded and adds no second report. If `Start` is called twice without a `SetUp` between, the start fields describe the last call, while pulses and runs keep adding up.

A test for this should pin down three things. A test that passes gets no extra entry, including one that expects `Start` to fail. A leftover timer yields a message that begins with the present wording and ends in its state. A failed test with one run names the begin, the passes and the sender of the close. The first follows from the `HasFailure()` condition; the other two can be checked by intercepting the failures in a test of the harness itself.

@@ -4,13 +4,17 @@
  * starts the runtime, whose construct callback builds a TestEngine that carries the fixture's
  * populate hook. Pulse advances the fake clock by one frame period and polls the timer once, while
  * RunFor runs the real loop until the clock passes a deadline and then injects one close message.
- * TearDown destroys any engine left and checks that the timer and input regions were released.
+ * TearDown destroys any engine left and checks that the timer and input regions were released. When
+ * a test that called Start has failed, TearDown also reports what the harness did for it: the last
+ * start, the pulses, the runs, the message boxes shown and the last hooks recorded.
  */
 #include "FrameworkFixture.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Testing.h"
@@ -76,13 +80,109 @@
 // arguments; TearDown clears it.
 std::function<void(TestEngine&)> pendingPopulate;
 
+// One call of RunFor.
+struct RunRecord {
+  uint32_t begin = 0;
+  uint32_t milliseconds = 0;
+  uint32_t passes = 0;
+  const char* closedBy = nullptr;  // null until the close message is sent
+  uint32_t closeTime = 0;
+  std::optional<tRTSResult> result;  // empty until RunRTS returns
+};
+
+// What the harness did for the current test; SetUp and TearDown clear it.
+struct HarnessRecord {
+  // Start was called; the next four fields describe its last call.
+  bool started = false;
+  std::map<std::string, std::string> settings;
+  bool configurationWritten = false;
+  const char* construct = "was not reached";
+  std::optional<tRTSResult> startResult;  // empty until InitializeRTS returns
+  uint32_t pulses = 0;
+  uint32_t pulsePasses = 0;
+  // A deque, because RunFor's hooks hold a reference to their run.
+  std::deque<RunRecord> runs;
+};
+
+HarnessRecord harness;
+
+std::string DescribeResult(const std::optional<tRTSResult>& result) {
+  if (!result) {
+    return "nothing, the call did not return";
+  }
+  ::testing::Message text;
+  text << "code " << static_cast<int32_t>(*result) << " (" << RTSResultText(*result) << ")";
+  return text.GetString();
+}
+
+std::string DescribeTimer() {
+  if (!IsTimerRunning()) {
+    return "stopped";
+  }
+  return "running, due in " + std::to_string(GetTimerWait(platform::UpTimeMilliseconds())) + " ms";
+}
+
+// The bounds of the first regions in the list. The user value is left alone: it may point to a
+// sprite that is already deleted.
+std::string DescribeRegions() {
+  constexpr int kRegionsShown = 8;
+  ::testing::Message text;
+  RegionHandle region = FirstRegion();
+  for (int shown = 0; region != nullptr && shown < kRegionsShown; ++shown) {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    GetRegionBounds(region, left, top, width, height);
+    text << "\n  at (" << left << ", " << top << "), " << width << " x " << height;
+    region = NextRegion(region);
+  }
+  return text.GetString();
+}
+
+// The record as text, with the last of the first hookCount entries of the hook log.
+std::string DescribeHarness(size_t hookCount) {
+  constexpr size_t kHooksShown = 12;
+  ::testing::Message text;
+  text << "the harness in this failed test, clock at " << platform::UpTimeMilliseconds() << ":";
+  text << "\n  configuration file " << (harness.configurationWritten ? "written" : "not written");
+  for (const auto& [key, value] : harness.settings) {
+    text << "\n    " << key << "=" << value;
+  }
+  text << "\n  construct callback " << harness.construct;
+  text << "\n  start-up answered " << DescribeResult(harness.startResult);
+  text << "\n  " << harness.pulses << " pulses, " << harness.pulsePasses << " ran a pass";
+  for (const RunRecord& run : harness.runs) {
+    text << "\n  run of " << run.milliseconds << " ms from " << run.begin << ": " << run.passes << " passes, ";
+    if (run.closedBy != nullptr) {
+      text << "close sent by the " << run.closedBy << " at " << run.closeTime;
+    } else {
+      text << "no close sent";
+    }
+    text << ", answered " << DescribeResult(run.result);
+  }
+  for (const auto& box : platform::testing::ShownMessageBoxes()) {
+    text << "\n  message box \"" << box.caption << "\": " << box.text;
+  }
+  text << "\n  last hooks:";
+  for (size_t i = hookCount > kHooksShown ? hookCount - kHooksShown : 0; i < hookCount; ++i) {
+    text << " " << HookLog()[i];
+  }
+  return text.GetString();
+}
+
 bool ConstructEngine() {
+  // Stays in the record when the constructor or the populate step throws.
+  harness.construct = "did not finish";
   auto* engine = new (std::nothrow) TestEngine;
   if (engine == nullptr) {
+    harness.construct = "found no memory for the engine";
     return false;
   }
   engine->populate = pendingPopulate;
-  return PopulateObject(engine);
+  const bool populated = PopulateObject(engine);
+  harness.construct = populated ? "populated the engine" : "could not populate the engine";
+  return populated;
 }
 
 void DestructEngine() {
@@ -107,10 +207,13 @@
   Profile()["DirectDraw/BitsPerPixel"] = "16";
   Profile()["Debug/Mode"] = "Overwrite";
   HookLog().clear();
+  harness = HarnessRecord{};
   InformRTS(&EngineInformation);
 }
 
 void FrameworkTest::TearDown() {
+  // Taken first: destroying the engine adds hooks that are not the test's.
+  const size_t testHooks = HookLog().size();
   if (Engine != nullptr) {
     DestroyEngine();
   }
@@ -119,10 +222,15 @@
   if (TimerHandle probe = CreateTimer(EnginePulse, 1, 1000)) {
     DestroyTimer(probe);
   } else {
-    ADD_FAILURE() << "a timer was left behind";
+    ADD_FAILURE() << "a timer was left behind: " << DescribeTimer();
   }
   if (RegionListExists()) {
-    EXPECT_EQ(RegionCount(), 0) << "input regions were left behind";
+    EXPECT_EQ(RegionCount(), 0) << "input regions were left behind" << DescribeRegions();
+  }
+  // The test has failed already, so the report changes no verdict. It comes before the platform
+  // reset, which forgets the message boxes.
+  if (harness.started && HasFailure()) {
+    ADD_FAILURE() << DescribeHarness(testHooks);
   }
   if (RTS().mainWindow || RTS().instanceLock) {
     ShutdownRTS("", RTSSuccess);
@@ -131,6 +239,7 @@
   testing_support::UseProfileFile();
   platform::testing::Reset();
   pendingPopulate = nullptr;
+  harness = HarnessRecord{};
 }
 
 // The start-up reads the debug and polling sections through its profile
@@ -138,7 +247,8 @@
 // module from the file: the same settings go to both.
 namespace {
 
-void WriteConfigurationFile(const char* fileName, const std::map<std::string, std::string>& settings) {
+// False when the file could not be opened or written.
+bool WriteConfigurationFile(const char* fileName, const std::map<std::string, std::string>& settings) {
   std::map<std::string, std::string> sections;
   for (const auto& [key, value] : settings) {
     // A key without a slash gives npos, so the section is the whole key, and npos + 1 wraps to 0,
@@ -150,15 +260,22 @@
   for (const auto& [section, entries] : sections) {
     file << "[" << section << "]\n" << entries;
   }
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
 
 bool FrameworkTest::Start() {
-  WriteConfigurationFile(kStartRecord.configurationName, Profile());
+  harness.started = true;
+  harness.settings = Profile();
+  harness.construct = "was not reached";
+  harness.startResult.reset();
+  harness.configurationWritten = WriteConfigurationFile(kStartRecord.configurationName, Profile());
   // Set before InitializeRTS because the engine is constructed during that call.
   pendingPopulate = populate;
   const tRTSResult result = InitializeRTS(&kStartRecord, ConstructEngine, DestructEngine);
+  harness.startResult = result;
   // A start only counts if the engine built is a TestEngine.
   return result == RTSSuccess && engine() != nullptr;
 }
@@ -177,23 +294,32 @@
 
 bool FrameworkTest::Pulse() {
   platform::testing::StepClock(Period());
-  return PollTimer(Now());
+  ++harness.pulses;
+  const bool ran = PollTimer(Now());
+  if (ran) {
+    ++harness.pulsePasses;
+  }
+  return ran;
 }
 
 tRTSResult FrameworkTest::RunFor(uint32_t milliseconds) {
-  const uint32_t end = Now() + milliseconds;
-  bool closing = false;
-  const auto closeOnce = [&closing] {
-    if (!closing) {
-      closing = true;
+  RunRecord& run = harness.runs.emplace_back();
+  run.begin = Now();
+  run.milliseconds = milliseconds;
+  const uint32_t end = run.begin + milliseconds;
+  const auto closeOnce = [&run](const char* sender) {
+    if (run.closedBy == nullptr) {
+      run.closedBy = sender;
+      run.closeTime = Now();
       platform::testing::InjectMessage({platform::MessageKind::SystemClose});
     }
   };
   if (TestEngine* running = engine()) {
-    running->afterPass = [end, closeOnce] {
+    running->afterPass = [end, closeOnce, &run] {
+      ++run.passes;
       // A signed difference keeps the deadline test right if the millisecond counter wraps.
       if (static_cast<int32_t>(Now() - end) >= 0) {
-        closeOnce();
+        closeOnce("engine pass");
       }
     };
   }
@@ -203,9 +329,10 @@
     if (static_cast<int32_t>(Now() - end) < 0) {
       platform::testing::SetClock(end);
     }
-    closeOnce();
+    closeOnce("idle handler");
   });
   const tRTSResult result = RunRTS();
+  run.result = result;
   // Both hooks are removed so that a stale deadline cannot close a later Pulse or run.
   platform::testing::SetIdleHandler({});
   if (TestEngine* running = engine()) {
